The bench treats the measured program as one process plus its direct children. Anything those children start in turn is missing from the processor time, so a terminal that runs a shell that runs a command looks cheaper than it is. Stopping is narrower still: only the program itself is signalled, and a process it started can outlive it and keep using a folder and device that are about to be destroyed. Count the whole tree of running processes below the measured one, and have Stop also end whatever it finds in that tree, within a bounded wait.

ProcessCpuSeconds adds the CPU clock of one pid to the clocks of whatever ChildrenOf returns for it. ChildrenOf goes through /proc once and keeps the entries whose parent field equals that pid, so the sum is exactly one generation deep. Stop does not look at children at all: it calls terminate on the QProcess, waits 3000 ms, then calls kill and waits another 3000 ms. Both places have the same gap, which is that the file has no notion of the processes further down.

The accounting gap is easy to see with values. Suppose the terminal is pid 100 with 2.0 s on its clock, its shell is pid 101 with 0.1 s, and the command run by the shell is pid 102 with 1.5 s. Today ChildrenOf(100) gives only 101, because the parent field of 102 is 101, and the result is 2.1 s. With the whole tree counted it is 3.6 s. The bench runs xterm beside the measured program for comparison, so a missing generation can make one side of a comparison look better than it is.

The stopping gap matters because the destructor relies on Stop to end the process before its folder and device go away, as the comment at the top of the file says. That holds for the program itself, but not for a child that survives it. If 101 ignores the hangup it probably gets when its terminal closes, nothing in the present Stop signals it. It then runs on with a working directory that is being deleted, and it takes processor time during whatever is measured next.

Calling ChildrenOf again for every process found would be the smallest way to go deeper, but each call reads the stat file of every process on the machine. That is wasteful in a bench whose own load can disturb the measurement, and it would combine several views of the table taken at different moments. I prefer one pass over /proc that files each entry under its parent in a QMultiHash, followed by a walk in memory. The result list grows while the loop runs over it, so the children of 101 are appended after 101 has been found.

That walk ends as long as the starting pid is not itself below one of its descendants. Each process has one entry and therefore one parent, so a loop could only be reached if it contained the starting pid. That would need the pid to be reused in the middle of the pass, which cannot happen to a QProcess child that has not been waited for. For the display server, whose pid the callers also pass in, it holds as long as the server is running.

A tree walk makes pid 0 dangerous. Pid 0 is the parent of init, so walking down from it would select practically every process on the machine, and Stop is about to kill what the walk returns. QProcess reports 0 when it has no process, and that can be the case if the start has not completed or the program has just been reaped. DescendantsOf therefore returns an empty list for any pid that is not positive, before it reads anything. I want this guard in the function itself rather than in Stop, so that a later caller cannot forget it.

The moment at which Stop makes its list also matters. Once the program has ended, its children are handed to another parent and can no longer be found through it, so the list has to be made before terminate. If the program does not end within the 3000 ms, it may have started more processes meanwhile, so I add a second listing just before kill. A process that appears in both listings does no harm, because it is only checked and signalled twice. A process whose own parent ended before the listing is already detached from the tree, and this approach does not claim to find it.

Between the listing and the signal, a listed process may end and its pid may be given to something unrelated. A bare pid is therefore not enough to kill by. The stat line also holds the start time in clock ticks since boot, which is field 22 of the line and so index 19 after the name has been cut off. ProcessEntry keeps that value, and KillLeftovers reads the entry again and signals the pid only if the start time still matches. If 102 was listed with start time 5000 and pid 102 now shows 9000, it is left alone.

I send the leftovers SIGKILL straight away instead of repeating the terminate-then-kill sequence. The program they served has already ended by then, they have nothing of value to save in a scratch folder, and a second polite round would lengthen each stop that meets a stubborn child. They are not children of the bench, so it cannot wait for them in the usual way. Instead the function polls every 10 ms for at most 3000 ms. A zombie counts as ended, since it no longer runs and may stay in the table until its new parent collects it. With no leftovers the first round finds nothing and the function returns without sleeping.

The parsing moves into ReadProcess, because the listing and the later check need the same fields. It still cuts at the last closing parenthesis, so a name with spaces or parentheses does not shift the fields. If a process disappears between open and read, the text is empty, the split gives too few fields and the result is std::nullopt, so it is skipped. Entries of /proc that are not pids convert to 0, and there is no stat file for 0.

Callers keep the same functions with the same signatures. What they notice is a higher figure where there are grandchildren, for the display server as well as for the measured program, and a Stop that can take up to 3000 ms longer when something refuses to go. One limit remains: the time of a process that ends between two readings drops out of the second sum. That already applies to direct children, and it now applies to deeper ones too, so differences are most reliable when the tree is stable.

A test should start a shell that starts a second shell running a busy loop, and check that ProcessCpuSeconds of the first keeps rising although the first two processes are idle. Another should have the program start a child that ignores the hangup and terminate signals, call Stop, and check that the child's pid is gone or a zombie. Calling Stop without having started anything should return at once, since its state check comes first. The comments about a single child or a single process need to follow, so that they describe the tree.

@@ -2,22 +2,25 @@
  * Runs the measured program as a child process with an environment and folder of its own, checks
  * that it responds on its pseudo-terminal, and reads the processor time it uses. Start comes
  * first, then Answers, which also empties the device so that a measurement begins without leftover
- * replies. Stop is called by the destructor too, so the process is ended before the folder and
- * device it uses are destroyed.
+ * replies. Stop is called by the destructor too, so the process and the tree of processes below it
+ * are ended before the folder and device they use are destroyed.
  */
 #include "ProgramUnderTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <sys/types.h>
+#include <thread>
 
 namespace {
 
-// Reads the CPU clock the kernel keeps for the process. A pid that has gone gives 0, so a child
+// Reads the CPU clock the kernel keeps for the process. A pid that has gone gives 0, so a process
 // that ends between listing and reading does not spoil the sum.
 double ClockSeconds(qint64 pid)
 {
@@ -28,24 +31,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The processes whose parent is pid.
-QList<qint64> ChildrenOf(qint64 pid)
+// A process as its stat line in /proc gives it. Started, in clock ticks since boot, tells it from
+// a later process that was given the same pid.
+struct ProcessEntry {
+    qint64 Pid = 0;
+    qint64 Parent = 0;
+    qulonglong Started = 0;
+    bool Zombie = false;
+};
+
+// The entry of pid, or nothing when there is no such process.
+std::optional<ProcessEntry> ReadProcess(qint64 pid)
 {
-    QList<qint64> children;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(stat.readAll());
+    // For "12 (a b) S 7 ..." the text after the last parenthesis splits into "S", "7" and so on,
+    // even when the name holds spaces: [0] is the state, [1] the parent, [19] the start time.
+    const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessEntry{pid, fields[1].toLongLong(), fields[19].toULongLong(), fields[0] == QLatin1String("Z")};
+}
+
+// The tree of processes below pid, without pid itself, from one pass over /proc.
+QList<ProcessEntry> DescendantsOf(qint64 pid)
+{
+    // 0 stands for no process, but it is also the parent of init: everything would be below it.
+    if (pid <= 0)
+        return {};
+    QMultiHash<qint64, ProcessEntry> byParent;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        // After the name in parentheses: the state, then the parent.
-        const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        // For "12 (a b) S 7 ..." the text after the last parenthesis splits into "S", "7" and so
-        // on, so fields[1] is 7 even when the name holds spaces.
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            children << entry.toLongLong();
+        // A name that is not a pid converts to 0, which has no stat file.
+        if (const std::optional<ProcessEntry> process = ReadProcess(entry.toLongLong()))
+            byParent.insert(process->Parent, *process);
     }
-    return children;
+    // The list grows while it is walked, so each process found adds its own children.
+    QList<ProcessEntry> found = byParent.values(pid);
+    for (int i = 0; i < found.size(); ++i)
+        found << byParent.values(found[i].Pid);
+    return found;
+}
+
+// Kills those of processes that still run and waits up to `wait` until they have ended. They are
+// not children of the bench, so it can only look whether they are still there.
+void KillLeftovers(const QList<ProcessEntry>& processes, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool left = true;
+    while (left && std::chrono::steady_clock::now() < deadline) {
+        left = false;
+        for (const ProcessEntry& process : processes) {
+            const std::optional<ProcessEntry> now = ReadProcess(process.Pid);
+            if (!now || now->Zombie || now->Started != process.Started)
+                continue;
+            ::kill(static_cast<pid_t>(process.Pid), SIGKILL);
+            left = true;
+        }
+        if (left)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -53,8 +100,8 @@
 double ProcessCpuSeconds(qint64 pid)
 {
     double seconds = ClockSeconds(pid);
-    for (const qint64 child : ChildrenOf(pid))
-        seconds += ClockSeconds(child);
+    for (const ProcessEntry& process : DescendantsOf(pid))
+        seconds += ClockSeconds(process.Pid);
     return seconds;
 }
 
@@ -103,11 +150,16 @@
 {
     if (Process.state() == QProcess::NotRunning)
         return;
+    // Listed before the program ends, because its children then pass to another parent.
+    QList<ProcessEntry> started = DescendantsOf(Process.processId());
     Process.terminate();
     if (!Process.waitForFinished(3000)) {
+        // It may have started more in the meantime.
+        started << DescendantsOf(Process.processId());
         Process.kill();
         Process.waitForFinished(3000);
     }
+    KillLeftovers(started, std::chrono::milliseconds(3000));
 }
 
 double ProgramUnderTest::CpuSeconds() const
